The table of writer cases only proves that a single item lands correctly in an empty array with plenty of free buffer. The promises about a full buffer should hold for every kind of item in that table. When the buffer can grow, the item must follow the items already there. When growth is refused, it must be dropped whole, and later writes must do nothing. The writer for lists of unsigned integers has no case at all, and neither do the boolean true and the lowest int32. Please cover these too, and keep the existing checks.

The table in EachKindWritesItsValueAndValueType pairs a call to a writer with the exact text that the call must append. The loop below it constructs a fresh ItemTarget for each case, makes the call once, and checks that the cursor is on the closing bracket and that items() equals the expected text. That is a good check of the format, but it exercises each kind in the easiest situation: an empty array in a buffer that is almost entirely free.

The comment at the top of the file promises more than that. It says the cursor stays on the bracket so that calls can be chained, and that after a failed growth the cursor is null, the item is not written at all, and later writers given that cursor write nothing. These are promises about each writer, so the cases that describe each writer are the natural place to test them.

The cause is structural. The table is a local array of an unnamed struct inside one TEST, so no other test can iterate over it. A test of growth or of refused growth has to choose a few writers by hand, and a new kind of item added to the table gains nothing beyond the format check.

So I give the struct a name, WriterCase, and return the table from a function, writerCases, which holds it in a static vector. The entries stay as they are, inside braces at the same depth. The format test keeps its name and its assertions, and only the source of its loop changes. I prefer this to writing separate growth tests for each writer, because those would repeat the calls and expected texts that the table already contains.

The other two situations need a buffer that is nearly full. ItemTarget starts with {"ordered_data":[]}, which is 19 characters, and its first buffer has 512 bytes. The jsonz layout keeps two bytes for the terminating NUL and the sentinel, so 491 bytes are free at that point. I add a fill member to ItemTarget that appends one string item with a value of 400 characters. The rest of that item is 75 characters, so the item takes 475, the text becomes 494 characters long, and 16 bytes remain free.

Sixteen bytes are fewer than the opening {"type":"usage", and its separating comma need, so no item in the table can fit. The margin works in the other direction too: the filler itself fits in the first buffer without asking for growth. That matters for the refusal test, where the only permitted growth is the one that creates the buffer.

I build the filler with addElaborationStringItem rather than by passing a longer text to setJson. The constructor then stays as simple as it is now, and the cursor has already been advanced by a real write when the case under test runs. Since fill returns the expected text of the filler, both new tests first assert that items() equals it. A broken filler therefore fails at the setup and is not mistaken for a fault in the writer being tested.

The boolean case shows the difference. Today, writing false to a fresh target gives items() equal to {"type":"usage","usage":"kUsageTypeValue","value":false,"value_type":"bool"}, with no comma and no growth. In the new growth test the same call starts from 494 characters of text and needs 77 more, which are the 76 of the item and one comma. The buffer must go from 512 to 1024 bytes, and items() must be the filler, a comma and then that same item. The cursor must again point at the closing bracket, now in the enlarged buffer.

The capacity assertions around the call matter because without them a miscounted filler could leave room for the item, and the test would pass without any growth. Checking 512 before the write and 1024 after it proves that the write crossed the boundary. The largest case, the attribute with a channel, adds two items, and both still fit comfortably in the 1024 bytes, so one doubling is enough for each case.

The refusal test uses GrowBudget with a budget of 1, which creating the buffer uses up. With the same boolean call, the request for more room fails, so the cursor must be null and items() must still be exactly the 475 characters of the filler. Comparing the whole text is what proves that the item is dropped whole, since a partial item or a stray comma would change it. I then lift the limit and repeat the call, so that only the null cursor can explain why nothing is written.

The budget and the target are created inside the loop, so each case starts with its own allowance and its own buffer. The budget is declared before the target, which means the target is destroyed first, and freeing always succeeds whatever the budget is. For the attribute with a channel, 16 bytes refuse even the first of its two items, so the expectation is the same unchanged text as for the other kinds, and the table needs no special field for it.

While the table is open, I also fill its holes. There are cases for int32 lists and float lists, but none for addElaborationUInt32ListItem, which the header declares with unsigned numbers and the value type uint32_t. The list 4294967295, 0 must give [4294967295,0]. The first value would appear as -1 if it were formatted as signed, and the falling order would reveal any sorting. An empty unsigned list gets its own case, as the other two list kinds have.

The boolean writer is checked only with false, so a writer that always printed false would pass, and a true case closes that. For int32, the present value is -5. INT32_MIN must give -2147483648, which is where code that negates the number before printing it would go wrong. Each of these cases also runs through the growth and refusal tests without further work.

The includes gain cstdint for INT32_MIN and vector for the table's new container. The comment at the top should say that the cases run in three situations, because that is now how the file is organised. Nothing outside the tests needs to change: the expectations follow from what the header states about the writers and from the way the buffer and the growth budget are documented.

@@ -5,12 +5,15 @@
  * buffer. Each writer appends one or two objects with type, usage, value and value_type members
  * and leaves the cursor on the bracket, so calls can be chained. When a needed growth fails, the
  * cursor becomes null, the item is not written at all, and later writers given that cursor write
- * nothing.
+ * nothing. writerCases lists calls together with the text each one appends. Its cases run against
+ * an empty array, against a nearly full buffer that may grow and against one that may not.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,30 +42,47 @@
         // end, 19 in all, leaving only the items.
         return text.substr(17, text.size() - 19);
     }
+    // Appends one item of 475 characters to the empty array and returns its text. The first
+    // 512-byte buffer then has 16 free bytes, fewer than any further item needs.
+    std::string fill() {
+        const std::string value(400, 'f');
+        zuerr::addElaborationStringItem(cursor, "kUsageTypeValue", value.c_str());
+        return R"({"type":"usage","usage":"kUsageTypeValue","value":")" + value +
+               R"(","value_type":"string"})";
+    }
     zuerr::Status record;
     zuerr::JsonCursor cursor;
 };
 
-TEST(ElaborationItems, EachKindWritesItsValueAndValueType) {
-    const struct {
-        const char* name;
-        // Integers and booleans are written as plain JSON values. Floats become
-        // engineering-notation strings, with NaN and the infinities spelled out, and a null string
-        // becomes an empty string. An enum's value_type is an object carrying its id, and an
-        // attribute with a channel adds a second item that names the channel.
-        std::function<void(zuerr::JsonCursor&)> write;
-        const char* item;
-    } cases[] = {
+// A call of one writer and the text that it appends to the array.
+struct WriterCase {
+    const char* name;
+    // Integers and booleans are written as plain JSON values. Floats become
+    // engineering-notation strings, with NaN and the infinities spelled out, and a null string
+    // becomes an empty string. An enum's value_type is an object carrying its id, and an
+    // attribute with a channel adds a second item that names the channel.
+    std::function<void(zuerr::JsonCursor&)> write;
+    const char* item;
+};
+
+// The cases shared by the tests that run every kind of item. A new kind belongs here, so that
+// its growth and its refusal are checked along with its text.
+const std::vector<WriterCase>& writerCases() {
+    static const std::vector<WriterCase> cases = {
         {"uint32", [](zuerr::JsonCursor& c) { zuerr::addElaborationUInt32Item(c, "kUsageTypeValue", 4294967295u); },
          R"({"type":"usage","usage":"kUsageTypeValue","value":4294967295,"value_type":"uint32_t"})"},
         {"int32", [](zuerr::JsonCursor& c) { zuerr::addElaborationInt32Item(c, "kUsageTypeMinValue", -5); },
          R"({"type":"usage","usage":"kUsageTypeMinValue","value":-5,"value_type":"int32_t"})"},
+        {"int32 lowest", [](zuerr::JsonCursor& c) { zuerr::addElaborationInt32Item(c, "kUsageTypeMinValue", INT32_MIN); },
+         R"({"type":"usage","usage":"kUsageTypeMinValue","value":-2147483648,"value_type":"int32_t"})"},
         {"string", [](zuerr::JsonCursor& c) { zuerr::addElaborationStringItem(c, "kUsageTypeChannelName", "ch \"0\""); },
          R"({"type":"usage","usage":"kUsageTypeChannelName","value":"ch \"0\"","value_type":"string"})"},
         {"null string", [](zuerr::JsonCursor& c) { zuerr::addElaborationStringItem(c, "kUsageTypeValue", nullptr); },
          R"({"type":"usage","usage":"kUsageTypeValue","value":"","value_type":"string"})"},
         {"bool", [](zuerr::JsonCursor& c) { zuerr::addElaborationBoolItem(c, "kUsageTypeValue", false); },
          R"({"type":"usage","usage":"kUsageTypeValue","value":false,"value_type":"bool"})"},
+        {"bool true", [](zuerr::JsonCursor& c) { zuerr::addElaborationBoolItem(c, "kUsageTypeValue", true); },
+         R"({"type":"usage","usage":"kUsageTypeValue","value":true,"value_type":"bool"})"},
         {"enum", [](zuerr::JsonCursor& c) { zuerr::addElaborationEnumItem(c, "kUsageTypeInvalidValue", 1150138, 3); },
          R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":3,"value_type":{"type":"enum","id":1150138,"value_type":"int32_t"}})"},
         {"float", [](zuerr::JsonCursor& c) { zuerr::addElaborationFloatItem(c, "kUsageTypeSpecifiedSampClkRate", 250e6); },
@@ -79,6 +99,10 @@
          R"({"type":"usage","usage":"kUsageTypeValidValues","value":[1,-2],"value_type":"int32_t"})"},
         {"empty int32 list", [](zuerr::JsonCursor& c) { zuerr::addElaborationInt32ListItem(c, "kUsageTypeValidValues", {}); },
          R"({"type":"usage","usage":"kUsageTypeValidValues","value":[],"value_type":"int32_t"})"},
+        {"uint32 list", [](zuerr::JsonCursor& c) { zuerr::addElaborationUInt32ListItem(c, "kUsageTypeValidValues", {4294967295u, 0u}); },
+         R"({"type":"usage","usage":"kUsageTypeValidValues","value":[4294967295,0],"value_type":"uint32_t"})"},
+        {"empty uint32 list", [](zuerr::JsonCursor& c) { zuerr::addElaborationUInt32ListItem(c, "kUsageTypeValidValues", {}); },
+         R"({"type":"usage","usage":"kUsageTypeValidValues","value":[],"value_type":"uint32_t"})"},
         {"float list", [](zuerr::JsonCursor& c) { zuerr::addElaborationFloatListItem(c, "kUsageTypeValidValues", {1, NAN}); },
          R"({"type":"usage","usage":"kUsageTypeValidValues","value":["1.0","NaN"],"value_type":"float"})"},
         {"empty float list", [](zuerr::JsonCursor& c) { zuerr::addElaborationFloatListItem(c, "kUsageTypeValidValues", {}); },
@@ -89,7 +113,11 @@
          R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1250001,"value_type":"uint32_t"},)"
          R"({"type":"usage","usage":"kUsageTypeChannelName","value":"0","value_type":"string"})"},
     };
-    for (const auto& test : cases) {
+    return cases;
+}
+
+TEST(ElaborationItems, EachKindWritesItsValueAndValueType) {
+    for (const WriterCase& test : writerCases()) {
         SCOPED_TRACE(test.name);
         ItemTarget target;
         test.write(target.cursor);
@@ -98,6 +126,43 @@
         ASSERT_NE(target.cursor.cursor, nullptr);
         EXPECT_EQ(*target.cursor.cursor, ']');
         EXPECT_EQ(target.items(), test.item);
+    }
+}
+
+TEST(ElaborationItems, EachKindFollowsThePresentItemAcrossGrowth) {
+    for (const WriterCase& test : writerCases()) {
+        SCOPED_TRACE(test.name);
+        ItemTarget target;
+        const std::string present = target.fill();
+        ASSERT_EQ(target.items(), present);
+        ASSERT_EQ(target.record.capacity, 512u);
+
+        test.write(target.cursor);
+        // The cursor must have moved to the bracket in the enlarged buffer.
+        ASSERT_NE(target.cursor.cursor, nullptr);
+        EXPECT_EQ(*target.cursor.cursor, ']');
+        EXPECT_EQ(target.record.capacity, 1024u);
+        EXPECT_EQ(target.items(), present + "," + test.item);
+    }
+}
+
+TEST(ElaborationItems, EachKindIsDroppedWholeWhenGrowthIsRefused) {
+    for (const WriterCase& test : writerCases()) {
+        SCOPED_TRACE(test.name);
+        GrowBudget budget(1);  // the buffer of the target's text
+        ItemTarget target(&GrowBudget::grow);
+        const std::string present = target.fill();
+        ASSERT_EQ(target.items(), present);
+
+        test.write(target.cursor);
+        EXPECT_EQ(target.cursor.cursor, nullptr);
+        EXPECT_EQ(target.items(), present);
+
+        // Growth is allowed again, so only the null cursor can stop the second write.
+        GrowBudget unlimited(-1);
+        test.write(target.cursor);
+        EXPECT_EQ(target.cursor.cursor, nullptr);
+        EXPECT_EQ(target.items(), present);
     }
 }
 
